A rendering fault on the OpenGL ES devices is hard to trace because cached vertex-array objects cannot be taken out of play without changing code. Let a developer set the environment variable GLES_VERTEX_ARRAY_OBJECTS before start-up. The value "off" draws without the cached objects, and "rebuild" replaces the cached object with a newly set-up one whenever a draw asks for it. Either value may end in a colon and a decimal used-channel mask, such as "rebuild:9", to affect that mask alone. With the variable unset or its value not understood, drawing stays as it is.

FindVertexArrayGLES looks the assignment's used-channel mask up in the VBO's cache. On a hit it sets outFresh to false and returns the stored object, so the caller skips its set-up and trusts whatever the object recorded the first time. That is the point of the cache, but it also means that a wrong pointer captured once is replayed by every later draw with the same mask.

When such a draw looks wrong, there are three broad suspects: the driver's handling of vertex-array objects, an object whose recorded state has gone stale, or a set-up that is wrong in itself. The present lines offer no way to separate them. The only routes to a return of 0 are a null cache, vertex buffer 0, generated texture coordinates, an assignment that may not be cached, or a failed genVertexArrays, and a developer can force none of these from outside.

Two experiments separate the suspects. Drawing with no objects at all takes both the driver feature and the recorded state out of the picture. Drawing with a new object each time keeps the driver feature but removes staleness. If the fault disappears in both cases, stale state is the likely cause; if it disappears only without objects, the driver's object handling is suspect; if it stays in both, the set-up itself deserves a look.

FindVertexArrayGLES is the right place for this. The ES 1.1 device reaches it through SelectVertexArrayGLES, and the ES 2.0 device calls it directly, so one decision there covers both. Putting the switch into SelectVertexArrayGLES would miss the ES 2.0 device, and clearing the caps' vertex-array flags would allow the "off" experiment but not the rebuilding one.

I take the choice from an environment variable because it needs no new entry point and no rebuild of the program. The value is read once, into a function-local static, so a draw pays only for a comparison and the mode cannot change while the caches already hold objects. The price is that the variable has to be set before the first lookup that gets as far as reading it, which the comment says.

The cache key is the used-channel mask, so it is also the natural way to narrow an experiment down. A scene may draw correctly with most layouts and wrongly with one, and "rebuild:9" then leaves the others on their normal path. Mask 9 is bits 0 and 3, which are the position and the first texture coordinate. VertexArrayOverride keeps the mask as an optional, and ModeFor gives kReuse for any key that does not match it.

The "off" mode is simple. The function returns 0 right after computing the key, with outFresh still true from the start of the function. Callers already have to deal with that result for client memory and generated texture coordinates, so they set up plain arrays exactly as they do in those cases.

The "rebuild" mode needs more care. The tempting version returns the cached object with outFresh left true. In SelectVertexArrayGLES a fresh result sets enabledMask to 0, on the grounds that a new object has every input disabled. An old object may still have inputs enabled, so the shadow mask would be wrong, and an input that the current draw does not want could stay on. The mode therefore makes a really new object, and the reset stays correct.

The order of making and deleting matters as well. I generate the new name first and delete the replaced object afterwards. If the deletion came first, genVertexArrays could hand back the same number, and any code that compares the new name with the last bound one could wrongly skip the bind. The vertex-array extension also lets a bound object be deleted, in which case the binding reverts to the default object. That matters for the ES 2.0 device, where the previous draw's object may still be bound when FindVertexArrayGLES is called; I still have to check that its drawing code binds the returned object every time or compares names.

Take two draws with mask 9 and a cache that starts empty, and suppose that genVertexArrays gives 7 and then 8. Under the present lines the first draw gets 7 with outFresh true, and the second gets 7 with outFresh false. With the variable unset, the new lines give the same. With "rebuild" the second draw gets 8 with outFresh true, the cache entry for 9 becomes 8, and object 7 is deleted. With "off" both draws get 0 and the cache stays empty.

With "rebuild:9" a draw with mask 11, which adds the normal channel, still reuses its object. A failed genVertexArrays while rebuilding returns 0 and leaves the old entry in the cache, so nothing leaks and the next draw simply tries again. In the normal mode a failure also returns 0 and stores nothing, as it does today.

The parser is strict because a half-understood value would mislead somebody who is hunting a fault. The part before the colon must be exactly "off" or "rebuild", and the part after it must be a decimal number that runs to the end of the text and is at most kVertexChannelMaskAll, which is 63. So "rebuild:64", "rebuild:" and "off:9x" all leave the objects reused. I use std::from_chars because it reports where it stopped and does not depend on the locale.

An ignored value is silent, which is a small weakness: a misspelt word looks the same as an experiment that changed nothing. I accept that here, because the accepted values stand in the comment above the parser and the function has no means of reporting. Rebuilding also costs one object and one full set-up per lookup, so frame times measured in that mode mean little. It is a tool for looking at the picture, not for profiling.

A test has to run each value in its own process, since the choice is read only once. It should pin down that two lookups with the variable unset return one object, fresh and then not fresh; that "off" returns 0 with outFresh true and generates nothing; and that "rebuild" returns two different names, both fresh, with the first deleted and the cache still holding a single entry. A case with "rebuild:9" and masks 9 and 11 covers the narrowing, and "rebuild:64" covers a rejected value.

@@ -4,7 +4,9 @@
  * used-channel mask and resets the enabled-input mask when the object is new.
  * DrawIndexedTrianglesGLES then issues the draw and records its statistics. The second rebinds the
  * default object and restores the mask saved before binding. Generated texture coordinates bypass
- * the cache; instead they are pointed at positions or normals per unit.
+ * the cache; instead they are pointed at positions or normals per unit. For fault finding, the
+ * environment variable GLES_VERTEX_ARRAY_OBJECTS switches the cached objects off or has them
+ * rebuilt at every lookup (see ParseVertexArrayOverride).
  */
 #include "Runtime/GfxDevice/GlesVertexArrays.h"
 
@@ -14,12 +16,41 @@
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDevice/VBO.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 
 // glDrawElements has the same name and values in OpenGL ES 1.1 and 2.0;
 // vertex-array objects come through GlesExtensions for both.
 #include <GLES2/gl2.h>
 
 namespace Velto {
+
+namespace {
+
+// What a lookup does with the cached vertex-array objects. kReuse is the normal way; the others are
+// asked for through the environment, to tell a stale object or a driver fault from a wrong set-up.
+enum class VertexArrayMode {
+    kReuse,   // set up once per used-channel mask, then used as it stands
+    kOff,   // no object: the callers set up plain arrays
+    kRebuild,   // a new object at every lookup, in place of the cached one
+};
+
+struct VertexArrayOverride {
+    VertexArrayMode mode = VertexArrayMode::kReuse;
+    // When set, the mode holds for this used-channel mask alone and the other masks are reused.
+    std::optional<uint32_t> onlyKey;
+
+    VertexArrayMode ModeFor(uint32_t key) const
+    {
+        return !onlyKey.has_value() || *onlyKey == key ? mode : VertexArrayMode::kReuse;
+    }
+};
+
+} // namespace
 
 uint32_t GetTargetsOfMissingChannels(uint32_t missingChannels)
 {
@@ -77,6 +108,47 @@
     }
 }
 
+namespace {
+
+// Reads "off" or "rebuild", optionally followed by a colon and a decimal used-channel mask. Example:
+// "rebuild:9" rebuilds only the objects of draws that use exactly channels 0 and 3. Anything else,
+// a mask with bits beyond the last channel included, leaves the objects reused.
+VertexArrayOverride ParseVertexArrayOverride(const char* text)
+{
+    if (text == nullptr)
+        return {};
+    const std::string_view value(text);
+    const size_t colon = value.find(':');
+    const std::string_view name = value.substr(0, colon);
+
+    VertexArrayOverride parsed;
+    if (name == "off")
+        parsed.mode = VertexArrayMode::kOff;
+    else if (name == "rebuild")
+        parsed.mode = VertexArrayMode::kRebuild;
+    else
+        return {};
+
+    if (colon != std::string_view::npos) {
+        const char* const end = value.data() + value.size();
+        uint32_t key = 0;
+        const std::from_chars_result number = std::from_chars(value.data() + colon + 1, end, key);
+        if (number.ec != std::errc() || number.ptr != end || key > kVertexChannelMaskAll)
+            return {};
+        parsed.onlyKey = key;
+    }
+    return parsed;
+}
+
+// Read once, at the first lookup that needs it: set the variable before the program starts.
+const VertexArrayOverride& GetVertexArrayOverride()
+{
+    static const VertexArrayOverride s_Override = ParseVertexArrayOverride(std::getenv("GLES_VERTEX_ARRAY_OBJECTS"));
+    return s_Override;
+}
+
+} // namespace
+
 uint32_t FindVertexArrayGLES(const ChannelAssigns& assigns, VAOCache* cache, uint32_t vertexBuffer, bool& outFresh)
 {
     outFresh = true;
@@ -85,15 +157,28 @@
     if (cache == nullptr || vertexBuffer == 0 || UsesTexGenGLES() || !assigns.IsCacheable())
         return 0;
     const uint32_t key = assigns.GetUsedChannelMask();
+    const VertexArrayMode mode = GetVertexArrayOverride().ModeFor(key);
+    if (mode == VertexArrayMode::kOff)
+        return 0;
     const auto found = cache->find(key);
-    if (found != cache->end()) {
+    if (found != cache->end() && mode == VertexArrayMode::kReuse) {
         outFresh = false;
         return found->second;
     }
+    const GlesExtensions& gl = GetGlesExtensions();
     GLuint array = 0;
-    GetGlesExtensions().genVertexArrays(1, &array);
-    if (array != 0)
+    gl.genVertexArrays(1, &array);
+    if (array == 0)
+        return 0;
+    if (found == cache->end()) {
         cache->emplace(key, array);
+        return array;
+    }
+    // Rebuilding: the new object is made before the old one goes, so their names differ and a
+    // caller that compares names still binds the new one.
+    const GLuint replaced = found->second;
+    found->second = array;
+    gl.deleteVertexArrays(1, &replaced);
     return array;
 }
 
@@ -111,8 +196,8 @@
         outFresh = true;
         return 0;
     }
-    // A new object starts with every input disabled, so the shadow mask is reset to match it. The
-    // set-up then enables only what it needs.
+    // A new object, be it the first of its mask or a rebuilt one, starts with every input disabled,
+    // so the shadow mask is reset to match it. The set-up then enables only what it needs.
     if (outFresh)
         enabledMask = 0;
     gl.bindVertexArray(array);
